The plugin runner tests cover creators that are made for each run, but never a resident component. The test module always answers that its component is not resident. The runners are meant to take a resident component when there is one, so that half of their contract can break unnoticed.

Please cover resident creators: made once at registration and used by later runs, not run without an open figure, still subject to the version check, and replaced after the registries are cleared. Pin down the contrast with a component that is not resident. Existing checks must stay as they are.

The runner header describes a run as loading the module, checking the interface version and then taking the component, which is either resident or made for the run. The test module can only lead to the second outcome, because test_resident returns 0 unconditionally. No creator registered from this module can therefore be resident, and a runner that ignored a held component and made a fresh one would not be noticed through it.

The registry header says what to expect. A plugin_entry has a component pointer that is meant for resident components only, and plugin_registry() lists components that are created at registration and kept. Two facts are therefore observable from a test: when the component is made, and which component a run reaches. I want both pinned down, since either could go wrong on its own.

The first fact is nearly available already. test_create increments created on each call, so a resident creator should leave created at 1 straight after registration, and a component that is not resident should leave it at 0. The missing part is a way for a test to choose the answer. I add module_resident next to module_version, with the same style of comment, and make test_resident return it. The default is 0, so a module registered without touching it answers as it does today.

The second fact needs a little more. calls only says how many times create ran, over all components together. It does not say whether two runs used the same object. I add a static vector, ran, to which create appends this, and a static pointer, latest, which test_create sets to the component it has just made. A test can then state that two runs both reached the component made at registration.

I considered a per-object run counter as a data member of test_creator. It would read well, giving 1 then 2 for a shared component, but it would enlarge a class whose destruction is probably handled by the interface base. Static members leave the object layout alone and fit the existing calls counter, so I prefer them.

Addresses need some care. For components made per run, the second one may be allocated where the first one was just freed, so requiring two different addresses would be fragile. For that case I rely on created rising from 1 to 2 between the runs. I compare addresses only where the component should still be alive, or where a single run follows the latest creation.

Take a creator that answers resident, registered and then run twice on an open figure. Under the present lines this cannot be set up: test_resident gives 0, created is 0 after registration, and each run has to make its own component. With module_resident set to 1, the expected values are created at 1 after registration and still 1 after both runs, and ran holding the address in latest twice. The first run goes through run_creator and the second through run_plugin_by_id with 777, so both routes have to take the held component.

The opposite case deserves its own test, because it gives the resident numbers their meaning. With module_resident left at 0, created is 0 after registration, the entry's component is null and plugin_registry() is empty. After one run created is 1, and after the second it is 2, with calls also at 2. If a runner started to keep components it should not keep, this test would show it.

A resident component also opens a path that the no-figure case for a made component does not reach. There, a run without a figure can be recognised by created staying at 0. A resident component exists already, so that count says nothing about whether it was used. The resident test looks at ran instead, which must stay empty, and it also expects no message box.

The version check is similar. The header puts the check before the component is taken, and a held component must not become a way around it. I register with version 25, lower module_version to 24 and expect a quiet_error, one box containing "Version mismatch." and no call to create. I then set the version back to 25 and run again. created should still be 1 and ran should hold just the resident component, which shows that the refusal neither used it up nor replaced it.

The last case is clearing. clear_plugin_registries is documented to empty the lists, the modules and the registry, and to allow registration again. With a resident creator registered, clearing should bring both creator_entries() and plugin_registry() to a count of 0, and a second registration should raise created to 2. A run after that must reach latest, which by then is the second component. An entry that survived the clearing would show up in these counts.

The new state is shared by all tests, so SetUp has to reset it along with the existing creator globals. Otherwise a test that sets module_resident to 1 would make the next test register a resident component, and its created count would be off by one. ran is emptied and latest becomes null in the same place, which also avoids carrying an address from one test into another.

I leave out a resident creator during an open creation. That refusal is about the state of the figure, and a resident variant would mostly repeat it. I also do not compare the name held in plugin_registry(), since the count together with the entry's non-null component already shows that the component was recorded.

The main assumption is that registration calls test_create exactly once for a resident creator and that a run adds no further component. The header wording supports this: a resident component is created at registration, and a run takes it instead of having one made. The runner and registration sources should still be checked against these expectations. The opening comment of the test source lists what is covered, so I add resident components there as well.

@@ -1,6 +1,7 @@
 // Running registered components: the shared skeleton (no figure, version,
 // creation, errors once), the creator's open-creation guard and the cleared
-// history, and File > Export > DXF end to end through the scripted dialogs.
+// history, resident components against those made for each run, and
+// File > Export > DXF end to end through the scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,9 @@
 // A module built into the test: one creator whose version and behaviour the
 // tests set.
 int32_t module_version = 25;
+// What test_resident answers: 1 has registration make the component and keep it for the runs, 0
+// has each run make its own. SetUp sets it back to 0.
+uint8_t module_resident = 0;
 // Counts test_create calls, that is components made from the module, as opposed to
 // test_creator::calls, which counts create runs; SetUp zeroes both.
 int32_t created = 0;
@@ -82,14 +86,22 @@
         // Counted whether or not a sphere was made, so a run refused before create leaves this at
         // zero.
         ++calls;
+        ran.push_back(this);
     }
     bool can_create(scene_interface*, void*) override { return true; }
     int32_t get_property_type(int32_t, void*) override { return 0; }
     void* get_dialog_id(void*) override { return nullptr; }
     bool accept_hook(void*) override { return true; }
     static int calls;
+    // The component of each create run, in run order. Only addresses are kept: a component made for
+    // one run may be gone by the next, and its address used again.
+    static std::vector<const test_creator*> ran;
+    // The component test_create made last.
+    static const test_creator* latest;
 };
 int test_creator::calls = 0;
+std::vector<const test_creator*> test_creator::ran;
+const test_creator* test_creator::latest = nullptr;
 
 extern "C" {
 // Reads module_version at call time, so a test that lowers it from 25 to 24 after registration
@@ -116,7 +128,7 @@
 }
 uint8_t test_resident(const GUID&, int32_t, void*)
 {
-    return 0;
+    return module_resident;
 }
 // Makes a fresh test_creator on every call and hands it back through component with the one
 // reference taken here; each call bumps created.
@@ -124,6 +136,7 @@
 {
     ++created;
     auto* made = new test_creator;
+    test_creator::latest = made;
     made->AddRef();
     *component = made;
 }
@@ -233,6 +246,9 @@
         module_version = 25;
         created = 0;
         test_creator::calls = 0;
+        test_creator::ran.clear();
+        test_creator::latest = nullptr;
+        module_resident = 0;
         creator_makes_sphere = false;
         // With the list empty no figure is open, which the first test relies on to see a run do
         // nothing.
@@ -370,6 +386,89 @@
     EXPECT_EQ(created, 0);
     run_plugin_by_id(777, 0);
     EXPECT_EQ(test_creator::calls, 1);
+}
+
+// A resident component is made once, by the registration; the runs from the menu entry and by id
+// both take that one.
+TEST_F(plugin_runners_test, a_resident_component_is_made_at_registration_and_shared_by_its_runs)
+{
+    module_resident = 1;
+    register_test_module();
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(creator_entries()[0].component, nullptr);
+    EXPECT_EQ(plugin_registry().count, 1);
+    const test_creator* resident = test_creator::latest;
+    open();
+    run_creator(0, 0);
+    run_plugin_by_id(777, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(test_creator::ran, (std::vector<const test_creator*>{resident, resident}));
+    EXPECT_TRUE(headless_message_box_sink::instance().shown().empty()) << last_box();
+}
+
+// The contrast: registration makes and keeps nothing, and each run makes a component of its own.
+TEST_F(plugin_runners_test, a_component_that_is_not_resident_is_made_anew_for_each_run)
+{
+    register_test_module();
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(creator_entries()[0].component, nullptr);
+    EXPECT_EQ(plugin_registry().count, 0);
+    open();
+    run_creator(0, 0);
+    EXPECT_EQ(created, 1);
+    run_plugin_by_id(777, 0);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(test_creator::calls, 2);
+}
+
+// The resident component exists before any figure does, but a run still needs an open one.
+TEST_F(plugin_runners_test, a_resident_component_does_not_run_without_an_open_figure)
+{
+    module_resident = 1;
+    register_test_module();
+    run_creator(0, 0);
+    EXPECT_TRUE(test_creator::ran.empty());
+    EXPECT_TRUE(headless_message_box_sink::instance().shown().empty()) << last_box();
+}
+
+// Being held already does not spare a component the version check, and a refused run leaves it
+// ready for the next.
+TEST_F(plugin_runners_test, a_resident_component_is_refused_on_another_version_and_kept)
+{
+    module_resident = 1;
+    register_test_module();
+    open();
+    module_version = 24;
+    // Captured only to keep the expected report out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(run_creator(0, 0), quiet_error);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(headless_message_box_sink::instance().shown().size(), 1u);
+    EXPECT_NE(last_box().find("Version mismatch."), std::string::npos) << last_box();
+    EXPECT_EQ(test_creator::calls, 0);
+
+    module_version = 25;
+    run_creator(0, 0);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(test_creator::ran, std::vector<const test_creator*>{test_creator::latest});
+}
+
+// Clearing the registries lets the resident component go; registering again makes another, and the
+// runs take that one.
+TEST_F(plugin_runners_test, a_resident_component_is_replaced_when_its_module_registers_again)
+{
+    module_resident = 1;
+    register_test_module();
+    clear_plugin_registries();
+    EXPECT_EQ(creator_entries().count, 0);
+    EXPECT_EQ(plugin_registry().count, 0);
+    register_test_module();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(plugin_registry().count, 1);
+    open();
+    run_creator(0, 0);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(test_creator::ran, std::vector<const test_creator*>{test_creator::latest});
 }
 
 // File > Export > DXF: the Export dialog, the DXF options with Block and
